The decimal tests hardly cover zero beyond its simplest forms. Division by zero is only tried with 1 as the dividend, and zero itself is never divided. No row of the divide, round or int64 tables has a negative value that vanishes in rounding, and zeros written with a large exponent are not compared with other values. These are inputs where a stray minus sign, a lost scale or a wrong ordering could slip in. Please cover them, including negating, adding, subtracting and multiplying with such zeros. Decimal's behaviour itself should not change.

Zero is the one value of Decimal that can be written with either sign and any exponent without changing. The header defines a value as a coefficient times a power of ten, and the exponent stays as written, so "0", "-0.00" and "0e1000" are equal although their exponents differ. That makes zero a good place for faults to hide. Code that looks at the exponent before the coefficient, or that settles the sign before rounding, can be right for ordinary numbers and wrong here.

The clearest gap is in DecimalDivide.ByZeroIsAnError. It loops over four spellings of a zero divisor, but the dividend is always D("1"). An implementation that returned early for a zero dividend would answer 0 / 0 with a value, and this test would still pass. The header promises kDivisionByZero whenever b is zero, with no exception for a, so I can require that error for any dividend. I want a small one, zero, a negative fraction and one of 30 digits, which does not fit in 64 bits and is therefore stored differently.

Nesting a loop over dividends around the loop over zeros is better than adding a separate test for 0 / 0. The property is that the dividend makes no difference, and the product of the two lists says exactly that. It also keeps the check on the error's identity in one place. The trace then has to name both operands, because the zero alone would no longer identify the failing pair. I also extend the divisors with "-0e1000" and "0e-1000", which carry the largest written exponents that Parse allows.

The table for ordinary division needs the opposite case, zero as the dividend. The header says that the result's exponent is -places, so 0 / 3 at 16 places should print as "0" and still have scale 16. The loop behind that table probably compares both the text and the scale, in which case plain rows are enough. A shortcut that returned a default Decimal for a zero dividend would print the right text with scale 0, and the scale check is what would expose it.

The same table should have negative quotients too small to survive rounding. -1 / 3 at 0 places is -0.333…, which rounds to zero and must print as "0". -4.9999e-17 at 16 places is just under half a unit and also vanishes. Rounding half away from zero works on the magnitude, so a version that put the sign back without looking at the rounded digits could produce "-0" here.

Round has the same risk, and its negative places add another one. Take "-49" at -2. That is -0.49 hundreds, so the result is a zero coefficient, presumably with exponent 2, and String() has to give "0" instead of "000" or "-0". Next to it I put "-50" at -2, an exact half that goes to "-100". The pair pins the threshold from both sides, so a version that simply dropped small negative values could not pass. The row for 2^127 - 1 at -38 already rounds at negative places, but its result is not zero.

For comparison, the rows around this spot already set "1e-1000" and "-1e-1000" against a plain "0". They do not show what happens when the zero has the large exponent. "0e1000" against "1e-1000" must order as less, and a comparison that judged magnitude from the exponent alone would call it greater. With the new row that mistake yields 1 where -1 is wanted. I place these rows beside the tiny values instead of at the end of the table, both because they belong together and because a comment on the table may refer to rows by their position.

ToInt64 rounds first and then checks the range. The neighbouring rows have "0.4999" giving 0 and "-2.5" giving -3, but the negative side near zero is open. I add "-0.4999", which must succeed with 0, and "-0.5", which is an exact half and must give -1. Two zeros with extreme exponents and "-1e-1000" complete the group, and all of them must succeed.

The operators get a short test of their own, since it asks the same questions of each spelling. Negating a zero must give an equal value that prints as "0". Adding it to -1.5 or subtracting it from -1.5 must leave -1.5, and multiplying it by -1.5 must print as "0". Under the present checks, NegationOfTheSmallestInt64 looks at the far end of the range and says nothing about zero. I compare these sums by value and not by scale, because a zero written as "0e-1000" rightly gives the sum a scale of 1000.

I considered one table of zeros that runs through all operations, but the existing tests are organised by operation, and rows added there reuse their checks and traces. No expectation comes from anything beyond the header's contract and the arithmetic itself, and the existing rows and checks stay as strict as they are. If one of the new rows fails, I would read it as a fault in Decimal and not as a reason to relax the row.

@@ -292,6 +292,22 @@
   EXPECT_FALSE((-min).ToInt64().has_value());
 }
 
+TEST(DecimalArithmetic, ZeroInItsWrittenForms) {
+  // Neither the sign nor the exponent a zero was written with may show in a result's value. Sums
+  // are compared by value, since a zero with 1000 decimals rightly gives them that scale.
+  for (std::string_view text : {"0", "-0", "-0.00", "0e1000", "-0e-1000"}) {
+    SCOPED_TRACE(text);
+    const Decimal zero = D(text);
+    const Decimal other = D("-1.5");
+    EXPECT_TRUE(zero.IsZero());
+    EXPECT_EQ(-zero, zero);
+    EXPECT_EQ((-zero).String(), "0");
+    EXPECT_EQ(zero + other, other);
+    EXPECT_EQ(other - zero, other);
+    EXPECT_EQ((zero * other).String(), "0");
+  }
+}
+
 TEST(DecimalDivide, RoundsHalfAwayFromZero) {
   struct Case {
     std::string_view a;
@@ -324,6 +340,14 @@
       {"-50000000000000000000000000", "100000000000000000000000000", 0, "-1"},
       {"49999999999999999999999999", "100000000000000000000000000", 0, "0"},
       {"9223372036854775807", "0.0000000000000001", 16, "92233720368547758070000000000000000"},
+      // A zero dividend, and negative quotients that round to zero: no sign, but the places asked
+      // for.
+      {"0", "3", 16, "0"},
+      {"-0.00", "-7", 2, "0"},
+      {"0e1000", "3", 16, "0"},
+      {"-1", "3", 0, "0"},
+      {"-1e-20", "3", 16, "0"},
+      {"-4.9999e-17", "1", 16, "0"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.a) + " / " + std::string(c.b));
@@ -338,11 +362,14 @@
 
 TEST(DecimalDivide, ByZeroIsAnError) {
   // Zero must be recognised by its coefficient, whatever sign or exponent it was written with.
-  for (std::string_view zero : {"0", "0.000", "-0", "0e5"}) {
-    SCOPED_TRACE(zero);
-    Result<Decimal> got = Divide(D("1"), D(zero));
-    ASSERT_FALSE(got.has_value());
-    EXPECT_TRUE(Is(got.error(), kDivisionByZero));
+  // The dividend makes no difference: 0 / 0 is refused like any other.
+  for (std::string_view dividend : {"1", "0", "-2.5", "123456789012345678901234567890"}) {
+    for (std::string_view zero : {"0", "0.000", "-0", "0e5", "-0e1000", "0e-1000"}) {
+      SCOPED_TRACE(std::string(dividend) + " / " + std::string(zero));
+      Result<Decimal> got = Divide(D(dividend), D(zero));
+      ASSERT_FALSE(got.has_value());
+      EXPECT_TRUE(Is(got.error(), kDivisionByZero));
+    }
   }
 }
 
@@ -381,6 +408,14 @@
       {"-1701411834604692317316873037158841057.25", 1, "-1701411834604692317316873037158841057.3"},
       {"170141183460469231731687303715884105727", -38, "200000000000000000000000000000000000000"},
       {"170141183460469231731687303715884105727e-39", 0, "0"},
+      // What rounds away leaves a plain zero, without a sign; -50 is the half that does not.
+      {"-0.4", 0, "0"},
+      {"-4e-1000", 999, "0"},
+      {"49", -2, "0"},
+      {"-49", -2, "0"},
+      {"-50", -2, "-100"},
+      {"0e1000", 0, "0"},
+      {"-0.000", 1, "0"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.value) + " at " + std::to_string(c.places));
@@ -410,6 +445,12 @@
       {"1e1000", "1e-1000", 1},
       {"1e-1000", "0", 1},
       {"-1e-1000", "0", -1},
+      // The exponent of a zero has no part in the order.
+      {"0e1000", "0e-1000", 0},
+      {"-0e1000", "0", 0},
+      {"0e1000", "1e-1000", -1},
+      {"0e1000", "-1e-1000", 1},
+      {"0e-1000", "-1e1000", 1},
       {"9223372036854775808", "9223372036854775807", 1},
       {"-9223372036854775809", "-9223372036854775808", -1},
       {"99999999999999999999.1", "99999999999999999999.10", 0},
@@ -457,6 +498,11 @@
       {"2.5", true, 3},
       {"-2.5", true, -3},
       {"0.4999", true, 0},
+      {"-0.4999", true, 0},
+      {"-0.5", true, -1},
+      {"-1e-1000", true, 0},
+      {"-0e1000", true, 0},
+      {"0e-1000", true, 0},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.value);
